The Tokenize test helper reports its number of NextToken calls through an optional pointer, though the returned tokens already determine that number. Drop this second result so the helper is easier to read and call, and keep the bound checks exactly as strict.

Tokenize has two results today: the vector it returns and a call count written through `calls`, a pointer that defaults to `nullptr`. The count comes from `n`, which is declared outside a `for` with an empty initialiser so that it survives the loop. But each pass either breaks on `ClassEnd` or pushes exactly one token, so `n` always equals `tokens.size()`. The pointer, the null check and the comment explaining `n + 1` all exist to hand over a number the caller can already work out from the vector.

I therefore let the loop run while `tokens.size() < bound` and check the same size afterwards. The random test then writes its limit as `tokens.size() + 1` against `text.size() + 2`, where the 1 stands for the call that returned `ClassEnd`. Returning a struct with tokens and count would also remove the pointer, but it would keep the duplicate value and make callers that only want the tokens unpack it. The sum is needed in just this one check, so it can stand there with a short comment.

An empty text has a bound of 2. Under the present lines `n` stays 0 and `*calls` becomes 1; under the new ones the vector is empty and the sum is 1 as well. For the text "x" the bound is 3, one identifier token comes back, and both forms give 2 calls. The two repeated `NextToken` calls after the loop push nothing, so they stay out of the count as before.

The case to be careful about is a tokenizer that never reaches `ClassEnd`. Today `n` stops at `bound` and `EXPECT_LT` fails; with the new condition the vector stops growing at `bound` elements and the same expectation fails, so the guard against a hang remains. Only the expression that GoogleTest prints on such a failure differs. No new test is needed, because the existing checks already pin down both the bound and the end.

@@ -59,7 +59,7 @@
 
 // Every token up to ClassEnd. A tokenizer that does not reach ClassEnd within the bound fails
 // the test rather than hang it.
-std::vector<Token> Tokenize(const std::string& text, std::size_t* calls = nullptr) {
+std::vector<Token> Tokenize(const std::string& text) {
   // The tokenizer reads up to the terminator c_str() supplies, so a byte 0 inside the text would
   // end it early.
   PascalTokenizer tokenizer(reinterpret_cast<const std::uint8_t*>(text.c_str()));
@@ -67,14 +67,14 @@
   // Non-empty tokens need at most one call per character, and ClassEnd needs one more. The other
   // spare call leaves room for an empty token, such as the asm text in "asm end;".
   const std::size_t bound = text.size() + 2;
-  std::size_t n = 0;
-  for (; n < bound; ++n) {
+  // Each call adds one token or ends the loop, so the size of the list also counts the calls.
+  while (tokens.size() < bound) {
     const TokenClass found = tokenizer.NextToken();
     EXPECT_EQ(found, tokenizer.LastClass());
     if (found == ClassEnd) break;
     tokens.push_back({found, std::string(tokenizer.Text())});
   }
-  EXPECT_LT(n, bound) << "no ClassEnd within " << bound << " calls";
+  EXPECT_LT(tokens.size(), bound) << "no ClassEnd within " << bound << " calls";
   EXPECT_TRUE(tokenizer.Text().empty());
   // Once at the end, the end stays, in asm mode as well.
   for (int again = 0; again < 2; ++again) {
@@ -84,9 +84,6 @@
   // When asm text runs up to its END, the text is returned first and the END is held for the next
   // call. One still held here would be a token the caller never got.
   EXPECT_FALSE(tokenizer.HoldsToken());
-  // n counts the tokens before ClassEnd, so the call that returned ClassEnd is added: an empty
-  // text takes 1 call. The two repeated calls above are not counted.
-  if (calls != nullptr) *calls = n + 1;
   return tokens;
 }
 
@@ -375,9 +372,9 @@
           text += pieces[pick(pieces.size())];
       }
     }
-    std::size_t calls = 0;
-    const std::vector<Token> tokens = Tokenize(text, &calls);
-    EXPECT_LE(calls, text.size() + 2);
+    const std::vector<Token> tokens = Tokenize(text);
+    // One call for each token and one more that returned ClassEnd: an empty text takes 1 call.
+    EXPECT_LE(tokens.size() + 1, text.size() + 2);
     std::string joined;
     for (const Token& token : tokens)
       joined += token.text;
